`korrin-cli preview` writes every column the parser stores for a row, in file order. On a wide file the few columns of interest drown, and cutting them out afterwards is unreliable because a short row simply ends early.

Add a `--columns` option that takes a comma-separated list of 1-based positions, ranges such as `2-5`, and captions, and shows those columns in the order given, with or without `--from`. A row lacking a chosen column gets an empty field. An unknown caption or unusable position should fail with a message before any rows are printed. Without the option the output stays as it is.

Today `WriteColumns` loops from 0 to `parser.ColumnCount()` and `WriteCaptions` loops over all of `PreviewColumns()`. Neither takes anything that could narrow or reorder the output, and `TPreviewOptions` has no field for it. The parser stores up to `TFilePreview::kMaxColumns` columns, which is 500, so a single output line can carry hundreds of fields when the user wants three of them.

Cutting the columns out of the output afterwards works only for regular files. `WriteColumns` prints exactly as many fields as the row has, so a short row yields a short line, and a tool that picks the third field must cope with its absence. Captions are also easier to name than to count. The command already holds both the captions and the parsed values, so it is the right place to choose.

Take a comma-delimited file with the header `id,item,price` and the rows `7,bolt,0.10` and `8,nut`. The present lines print `id`, `item`, `price`, then `7`, `bolt`, `0.10`, then `8`, `nut`, with tabs between the fields. With `--columns price,1` the new lines print `price` and `id`, then `0.10` and `7`, then an empty field, a tab and `8`. The last line keeps two fields although that row has no price.

To get this, I let both writers go through one function, `WriteFields`, which receives the number of fields the row has, the selection and a way to fetch a value. With an empty selection it visits 0 up to that number, exactly as the two loops do now, so the default output does not change. With a selection it visits the selected indexes and writes nothing between the tabs where the index is not below the row's count. Captions and rows then cannot drift apart, which two separately extended loops could do.

The selection is a vector of 0-based indexes in output order. I considered a set of flags per column, but that loses the order and cannot repeat a column. Order matters here because somebody who writes `price,1` expects the price first. A repeated item simply appears twice, which is harmless and needs no rule of its own.

The list can be resolved only once the captions are known, so `SelectColumns` runs after `ReadPreview` has succeeded and before the branch on `indexed`. That one call serves both `WritePreview` and `WriteIndexedRows`. It also means that a bad list fails before any caption or row reaches standard output, and before `BuildIndex` starts scanning the file for a distant `--from`.

For numbers I do not use `TryStrToInt` from `common/text.h`. It accepts hex after `x` or `$`, so a column captioned `x1` would silently be read as position 1. `std::from_chars` with base 10, plus the check that it consumed the whole text, accepts plain decimal text only. `ColumnNumber` returns an empty optional for anything else, and that is what sends an item to the caption lookup.

Some items could be both a position and a caption, such as `2` in a file whose captions are numbers. I let the position win, and the same goes for a range such as `0-4`. Trying captions first would make `--columns 2` mean different things from file to file, which is bad for scripts. A column whose caption looks like a number or a range can still be reached by its position, so nothing becomes unreachable.

Positions are limited to 1 through `kMaxColumns`, because the parser stores no more than that, and a range must not run backwards. So `0`, `5-3` and `501` raise an `Exception` that states the limits. A position within the limits but beyond the captions is accepted on purpose. Captions are added as wider rows are found, so rows further down may well have a column that no caption covers yet, and the field is empty wherever it is missing.

A caption must match exactly after `Utf8ToUtf16`, and the first of several equal captions is taken. An empty item, as in `1,,3` or after a trailing comma, is rejected explicitly, since it could otherwise match a column whose caption is blank. A caption that itself contains a comma cannot be named in the list, so it has to be chosen by position. That seems an acceptable limit and spares the option a quoting syntax.

With CLI11 I could have bound a `std::vector<std::string>` instead of one string. By default, though, such an option goes on taking the arguments that follow it, so `--columns price data.csv` would probably swallow the file name. One string split at commas by hand avoids that and keeps `FILE` usable after the option. An empty string means the same as leaving the option out.

Failures use `Exception`, the type whose message is meant to be read by the user. The callback probably reports it on standard error and sets `kExitFailure`, as it does when `ReadPreview` returns false. `kExitUsage` would suit a malformed range, but whether a caption exists depends on the file, and I prefer one status for every bad item in the list. The row counts written to standard error concern rows only, so they are unaffected.

Tests should pin down the reordered example above, including the empty field for the short row, and the same selection together with `--from 2`. They should also cover a range, a position beyond the captions, an unknown caption, `0`, `5-3`, `501`, an empty item and a caption such as `x1`. The error cases should check that standard output stays empty. One run without `--columns` on the uneven file should confirm that short rows still come out short.

@@ -1,6 +1,13 @@
-// korrin-cli preview: the rows the viewer shows for a file, as tab-separated columns.
+// korrin-cli preview: the rows the viewer shows for a file, as tab-separated columns, all of them
+// or those --columns names.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_failure.h"
 #include "cli/commands.h"
@@ -27,43 +34,99 @@
   bool BackslashEscapes = false;
   char16_t Delimiter = 0;
   int64_t From = 1;
+  std::string Columns;
 };
 
-void WriteColumns(const TCSVParser& parser) {
-  for (int32_t k = 0; k < parser.ColumnCount(); ++k) std::cout << (k ? "\t" : "") << TabField(parser.ColumnValue(k));
+// The 0-based columns to show, in output order; empty shows every column a row has.
+using TColumnSelection = std::vector<int32_t>;
+
+// Plain decimal text only: TryStrToInt would take a caption like "x1" for a hex number.
+std::optional<int32_t> ColumnNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Adds what one item of the list names: a position ("3"), a range ("2-5") or else a caption.
+void AddColumns(std::string_view Item, const TStringList& Captions, TColumnSelection& Selected) {
+  const size_t dash = Item.find('-');
+  const std::optional<int32_t> first = ColumnNumber(Item.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string_view::npos ? first : ColumnNumber(Item.substr(dash + 1));
+  if (first && last) {
+    if (*first < 1 || *last < *first || *last > TFilePreview::kMaxColumns)
+      throw Exception("Column positions go from 1 up to " + std::to_string(TFilePreview::kMaxColumns) + ", not \"" +
+                      std::string(Item) + "\".");
+    for (int32_t position = *first; position <= *last; ++position) Selected.push_back(position - 1);
+    return;
+  }
+  const auto caption = std::find(Captions.begin(), Captions.end(), Utf8ToUtf16(Item));
+  if (Item.empty() || caption == Captions.end())
+    throw Exception("There is no column \"" + std::string(Item) + "\".");
+  Selected.push_back(static_cast<int32_t>(caption - Captions.begin()));
+}
+
+// The columns a comma-separated list names; an empty list selects nothing in particular.
+TColumnSelection SelectColumns(std::string_view List, const TStringList& Captions) {
+  TColumnSelection selected;
+  if (List.empty()) return selected;
+  for (size_t start = 0; start <= List.size();) {
+    const size_t end = std::min(List.find(',', start), List.size());
+    AddColumns(List.substr(start, end - start), Captions, selected);
+    start = end + 1;
+  }
+  return selected;
+}
+
+// One output line from a row of Count fields. A selected column the row lacks is an empty field,
+// so that the selected columns never shift.
+template <class TValueOf>
+void WriteFields(int32_t Count, const TColumnSelection& Selected, const TValueOf& ValueOf) {
+  const size_t fields = Selected.empty() ? static_cast<size_t>(Count) : Selected.size();
+  for (size_t k = 0; k < fields; ++k) {
+    const int32_t column = Selected.empty() ? static_cast<int32_t>(k) : Selected[k];
+    std::cout << (k ? "\t" : "");
+    if (column < Count) std::cout << TabField(ValueOf(column));
+  }
   std::cout << '\n';
 }
 
-void WriteCaptions(const TFilePreview& preview) {
-  const TStringList& captions = preview.PreviewColumns();
-  for (size_t k = 0; k < captions.size(); ++k) std::cout << (k ? "\t" : "") << TabField(captions[k]);
-  std::cout << '\n';
+void WriteColumns(const TCSVParser& parser, const TColumnSelection& columns) {
+  WriteFields(parser.ColumnCount(), columns, [&parser](int32_t k) { return parser.ColumnValue(k); });
 }
 
-void WritePreview(TFilePreview& preview) {
-  WriteCaptions(preview);
+void WriteCaptions(const TFilePreview& preview, const TColumnSelection& columns) {
+  const TStringList& captions = preview.PreviewColumns();
+  WriteFields(static_cast<int32_t>(captions.size()), columns,
+              [&captions](int32_t k) { return captions[static_cast<size_t>(k)]; });
+}
+
+void WritePreview(TFilePreview& preview, const TColumnSelection& columns) {
+  WriteCaptions(preview, columns);
   TCSVParser& parser = preview.CSVParser();
   const auto rows = static_cast<int32_t>(preview.PreviewRows().size());
   for (int32_t row = preview.PreviewHeader() ? 1 : 0; row < rows; ++row) {
     preview.ParseRow(row);
-    WriteColumns(parser);
+    WriteColumns(parser, columns);
   }
   if (preview.More()) std::cout << "...\n";
 }
 
 // Data rows From.. through the row index, which is built only as far as they lie. Returns the
 // rows written.
-int64_t WriteIndexedRows(TFilePreview& preview, int64_t From, int64_t Count) {
+int64_t WriteIndexedRows(TFilePreview& preview, int64_t From, int64_t Count, const TColumnSelection& columns) {
   const int64_t first = From - 1 + (preview.PreviewHeader() ? 1 : 0);
   // One row more than asked tells whether "..." follows.
   const int64_t needed = first + Count + 1;
   preview.BuildIndex([needed](int64_t, int64_t, int64_t Records) { return Records >= needed; });
-  WriteCaptions(preview);
+  WriteCaptions(preview, columns);
   TStringList lines;
   int64_t written = 0;
   for (; written < Count && preview.IndexedRow(true, first + written, lines); ++written) {
     preview.ParseLines(lines);
-    WriteColumns(preview.CSVParser());
+    WriteColumns(preview.CSVParser(), columns);
   }
   if (written == Count && preview.IndexedRow(true, first + written, lines)) std::cout << "...\n";
   return written;
@@ -84,6 +147,9 @@
   command->add_option("--from", options->From, "The first data row to show (1-based, after the header)")
       ->check(CLI::Range(int64_t{1}, INT64_MAX))
       ->capture_default_str();
+  command->add_option("--columns", options->Columns,
+                      "The columns to show, in this order: positions (1-based), ranges like 2-5 or captions, "
+                      "separated by commas");
   AddDelimiterOption(*command, options->Delimiter);
   command->callback([&status, options] {
     TFilePreview preview;
@@ -104,11 +170,13 @@
         status = kExitFailure;
         return;
       }
+      // Captions are known only now; a bad list fails here, before any output or index scan.
+      const TColumnSelection columns = SelectColumns(options->Columns, preview.PreviewColumns());
       if (indexed) {
-        const int64_t written = WriteIndexedRows(preview, options->From, options->MaxRows);
+        const int64_t written = WriteIndexedRows(preview, options->From, options->MaxRows, columns);
         std::cerr << FormatCount(written) << " rows from row " << FormatCount(options->From) << "\n";
       } else {
-        WritePreview(preview);
+        WritePreview(preview, columns);
         std::cerr << FormatCount(preview.ShownRowCount()) << (preview.More() ? "+" : "") << " rows\n";
       }
       status = kExitOk;
